Pressing Return in the preset search field does nothing, so after typing a name the user must still reach for the mouse to pick a row. Let Return choose the preset named exactly like the search text, ignoring case, or else the first match.

The set-up of searchEditor configures the popup menu, select-all on focus, the empty hint and the font, but nothing there reacts to Return. The pane handles text changes and Escape from the field, so typing narrows the list and Return is then ignored. Someone who has typed a full preset name still has to click its row, although the keyboard has already identified it.

I use the onReturnKey callback of juce::TextEditor, because a textEditorReturnKeyPressed override would need a declaration in the class, while the callback fits into the existing set-up. The choice goes through patchList->selectRow, so it should behave like any other row selection, including loading only while loadOnSelect is set. Calling loadPresetFile directly would bypass that flag and leave the list without a marked row. JUCE posts its text change notification instead of delivering it at once, so the callback runs refreshPatchList first. That way the rows match the current text even when Return follows the last letter immediately.

Always taking row 0 would be simpler, but it picks wrongly when another name sorts earlier. With presets "Acid Bass", "Bass" and "Bass 2", the search "bass" keeps all three in that order. Today Return leaves the selection as it is; with the new callback, rowForSearch returns 1 and "Bass" is chosen. The search "bas" equals no name, so it returns 0 and "Acid Bass" is chosen.

An empty field gives -1, because Return without a search should not jump to the first preset of the folder. A search without matches also gives -1, and in both cases selectRow is not called. If the chosen row is already the only selected one, ListBox reports no change, so the preset is not loaded again. A test should pin down the exact name winning over an earlier partial match, the fallback to row 0, and the two cases that select nothing.

@@ -41,6 +41,18 @@
 int firstSelectedRow(const juce::ListBox& list)
 {
     return list.getNumSelectedRows() > 0 ? list.getSelectedRow(0) : -1;
+}
+
+// The row that Return in the search field chooses: the preset named exactly like the search text,
+// ignoring case, else the first match. Returns -1 when the search or the list is empty.
+int rowForSearch(const juce::StringArray& matches, const juce::String& search)
+{
+    if (search.isEmpty() || matches.isEmpty())
+        return -1;
+    for (int row = 0; row < matches.size(); ++row)
+        if (corvane::presetDisplayName(matches[row]).equalsIgnoreCase(search))
+            return row;
+    return 0;
 }
 } // namespace
 
@@ -135,6 +147,14 @@
     searchEditor->setSelectAllWhenFocused(true);
     searchEditor->setTextToShowWhenEmpty({}, searchHintColour);
     searchEditor->applyFontToAllText(corvane::Font_Roboto_Mono_Bold.getFont().withHeight(12.0f));
+    // The editor posts its change notification, so the list is brought in line with the text first.
+    searchEditor->onReturnKey = [this]
+    {
+        refreshPatchList();
+        const int row = rowForSearch(patchModel->paths, searchEditor->getText());
+        if (row >= 0)
+            patchList->selectRow(row);
+    };
 
     // The button is a transparent hit area over the search field; paintOverChildren draws the icon
     // it stands for.
